The headless screen log records the characters of each screen and nothing about how they look. A highlighted menu entry and a plain one log the same text, and the log does not say where the cursor stands or whether it is shown, so a scripted run cannot check either.

Let the environment variable ORV_SCREEN_EXTRA, a comma-separated list of `cursor` and `attributes`, add these details to each logged snapshot, after its text rows. With the variable unset or empty, the log stays as it is. At program start an unknown name is refused, as a bad key script is.

`plat_snapshot` builds each logged screen from the character byte of every cell and skips the attribute byte next to it. It then trims trailing blanks and appends the rows to the log. The page in video memory therefore holds more than the log shows, and a reader of the log has no way to recover the difference.

Take a row that starts with MENU in ten cells of attribute 1F, followed by seventy blank cells of attribute 07. Today it logs as the line MENU. If the program forgets the highlight and writes all eighty cells with 07, it logs as MENU again. A comparison of the two logs finds nothing, although the user would see two different screens.

The cursor has the same problem. `plat_present` works out its visibility from `cursor_start` and `cursor_end` and passes it to `term_draw` with the row and column of the active page. That happens only on a terminal, and the snapshot rows carry none of it. A data entry field that leaves the cursor in the wrong column goes unnoticed in a headless run.

The details have to be opt-in. Saved logs are probably compared line by line somewhere, and extra lines in every snapshot would break such comparisons at once. An environment variable fits because `ORV_KEYS`, `ORV_SCREEN` and `ORV_CLOCK` already configure headless runs this way. Chained and spawned programs add to the same log, and they should inherit the variable with the rest of the environment, though I still have to check that the process code passes it on unchanged.

I make it a list of names and not a single switch, because the two details serve different checks. Someone testing field navigation wants the cursor without pages of colour runs. The two flags go next to the other file-level variables such as `g_exiting`, and not into `PlatformState`. They are needed only here, they come from the environment in every process, and they have no place in what is handed over to the next program.

The extra lines come after the 25 text rows and start with three hyphens. I do not want to put attributes inside the rows, because the text would become unreadable and the rows would no longer match those of a run without the option. I also avoid the prefix of three equals signs, since the snapshot header uses it and the speaker code logs its beeps with it. A tool that splits the log at those headers still finds the same sections.

For attributes, one hexadecimal pair per cell would give 160 digits per row, most of them repeated. I write runs instead, so the MENU example gives `--- attributes 0-0 1F*10 07*70`. Neighbouring rows with equal runs share one line, so if the rest of that page is plain, one more line follows, `--- attributes 1-24 07*80`. The version of the page without the highlight gives just `--- attributes 0-24 07*80`, and the two logs now differ. Row numbers count from 0, as the BIOS cursor fields do.

The cursor line gives row, column and state. With the cursor at row 4, column 10 and a type of 6 to 7, it reads `--- cursor 4 10 shown`. If the program sets `cursor_start` to 0x26, bit 0x20 is set and the line ends in `hidden`. A type of 8 to 7 is also hidden, because the start line is greater than the end line. The log must agree with the terminal on this rule, so I move the expression from `plat_present` into `cursor_visible` and call it from both places. What `term_draw` receives stays the same.

A misspelt name should not pass silently, because the user would then believe the log covers colours when it does not. In `plat_start`, a bad key script already prints the program name with the error and exits with status 3, and I send a bad name down the same path. This applies on a terminal too, since the check there does not look at `headless`. `plat_test_reset` only reports a bad script, so it only reports a bad name as well, and its comment has to mention both. There I keep the two loads as separate statements. Joined by a logical or, a failing script would skip the second load and leave the flags of an earlier test in force.

Some values of the variable need a decision. An empty text yields no names, so it behaves like unset. A trailing comma is harmless, because `std::getline` finds nothing after it. Two commas in a row produce an empty name, which is refused with its quotes in the message, so the user sees what is wrong. Names are matched exactly, and a space after a comma makes the name unknown. In `plat_test_reset`, names read before the unknown one stay in force, which is acceptable because the error is printed.

The width needs care as well. The attribute code steps through the page with the same `cols` as the text loop, so a screen of 40 columns gives runs that add up to 40. It also uses the same `page` pointer, which means that text and attributes always describe the active page. The cost without the option is two flag tests per snapshot.

A test should first pin the default, where a snapshot with the variable unset ends after its text rows. With `attributes` set, it should paint a highlight on one row and expect the runs above, including the merged line for the plain rows. With `cursor` set, it should cover a shown cursor, one hidden by bit 0x20 and one hidden by its scan lines. One more case should set both names and then clear the variable before another `plat_test_reset`, to show that the flags do not carry over.

@@ -33,6 +33,9 @@
 std::vector<void (*)()> g_exit_handlers;
 std::string g_console_after_exit;  // console text shown once the terminal is back
 bool g_exiting = false;
+// What ORV_SCREEN_EXTRA adds to each snapshot, after its text rows.
+bool g_snapshot_cursor = false;
+bool g_snapshot_attributes = false;
 
 double real_now() {
   timeval tv;
@@ -86,6 +89,60 @@
     text = ss.str();
   }
   return parse_key_script(text, g_state.script, error);
+}
+
+// Reads ORV_SCREEN_EXTRA, a comma-separated list of "cursor" and "attributes". When it is unset or
+// empty, a snapshot holds its text rows alone.
+bool load_snapshot_extras(std::string& error) {
+  g_snapshot_cursor = false;
+  g_snapshot_attributes = false;
+  const char* extras = std::getenv("ORV_SCREEN_EXTRA");
+  if (!extras) return true;
+  std::stringstream list(extras);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name == "cursor") {
+      g_snapshot_cursor = true;
+    } else if (name == "attributes") {
+      g_snapshot_attributes = true;
+    } else {
+      error = "unknown name in ORV_SCREEN_EXTRA: \"" + name + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Bit 0x20 in cursor_start hides the cursor, and so does a start line greater than the end line:
+// 6 to 7 shows it, 8 to 7 does not.
+bool cursor_visible(const BiosDataArea& b) {
+  return !(b.cursor_start & 0x20) && (b.cursor_start & 0x1F) <= (b.cursor_end & 0x1F);
+}
+
+// The attributes of one row as runs: " 1F*10 07*70" is ten cells of 1F, then seventy of 07.
+std::string attribute_runs(const uint8_t* cells, int cols) {
+  std::string runs;
+  for (int start = 0; start < cols;) {
+    const uint8_t attr = cells[start * 2 + 1];
+    int end = start + 1;
+    while (end < cols && cells[end * 2 + 1] == attr) ++end;
+    char run[32];
+    std::snprintf(run, sizeof run, " %02X*%d", attr, end - start);
+    runs += run;
+    start = end;
+  }
+  return runs;
+}
+
+// Neighbouring rows with the same runs share one line, so a plain screen takes a single line.
+void append_attributes(std::string& out, const uint8_t* page, int cols) {
+  for (int first = 0; first < kScreenRows;) {
+    const std::string runs = attribute_runs(page + first * cols * 2, cols);
+    int next = first + 1;
+    while (next < kScreenRows && attribute_runs(page + next * cols * 2, cols) == runs) ++next;
+    out += "--- attributes " + std::to_string(first) + "-" + std::to_string(next - 1) + runs + "\n";
+    first = next;
+  }
 }
 
 void append_to_log(const std::string& text) {
@@ -148,7 +205,7 @@
   g_state.headless = log != nullptr || !isatty(0) || !isatty(1);
   g_state.clock_fixed = std::getenv("ORV_CLOCK") != nullptr;
   std::string error;
-  if (!load_script(error)) {
+  if (!load_script(error) || !load_snapshot_extras(error)) {
     std::fprintf(stderr, "%s: %s\n", g_state.program_name.c_str(), error.c_str());
     std::exit(3);
   }
@@ -209,11 +266,8 @@
   if (!g_state.terminal) return;
   const BiosDataArea& b = g_state.bios;
   const uint8_t* page = g_state.video + (b.active_page & 7) * kVideoPageBytes;
-  // Bit 0x20 in cursor_start hides the cursor, and so does a start line greater than the end line:
-  // 6 to 7 shows it, 8 to 7 does not.
-  bool visible = !(b.cursor_start & 0x20) && (b.cursor_start & 0x1F) <= (b.cursor_end & 0x1F);
   term_draw(page, b.screen_columns, b.cursor_row[b.active_page & 7],
-            b.cursor_col[b.active_page & 7], visible);
+            b.cursor_col[b.active_page & 7], cursor_visible(b));
   g_state.video_changed = false;
 }
 
@@ -231,12 +285,18 @@
   const int cols = b.screen_columns;
   for (int r = 0; r < kScreenRows; ++r) {
     std::string row;
-    // Takes the character byte of the cell and skips its attribute: with 80 columns, row 1, column
-    // 2 is cell 82, at byte 164.
+    // Takes the character byte of the cell and skips its attribute, which is logged after the rows
+    // if asked for: with 80 columns, row 1, column 2 is cell 82, at byte 164.
     for (int c = 0; c < cols; ++c) cp437_append_utf8(row, page[(r * cols + c) * 2]);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     out += row + "\n";
   }
+  if (g_snapshot_cursor) {
+    const int n = b.active_page & 7;
+    out += "--- cursor " + std::to_string(b.cursor_row[n]) + " " +
+           std::to_string(b.cursor_col[n]) + (cursor_visible(b) ? " shown\n" : " hidden\n");
+  }
+  if (g_snapshot_attributes) append_attributes(out, page, cols);
   append_to_log(out);
 }
 
@@ -256,8 +316,8 @@
   }
 }
 
-// Sets started, so a later plat_start in the same process returns at once. A bad key script is
-// only reported here, while in plat_start it ends the program.
+// Sets started, so a later plat_start in the same process returns at once. A bad key script or
+// ORV_SCREEN_EXTRA is only reported here, while in plat_start it ends the program.
 void plat_test_reset() {
   plat_forget_names();
   reserve_low_descriptors();
@@ -272,6 +332,7 @@
   g_state.started = true;
   std::string error;
   if (!load_script(error)) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!load_snapshot_extras(error)) std::fprintf(stderr, "%s\n", error.c_str());
 }
 
 // --- handover ---
